The menu tests only press a finger and lift it again. They never cover a finger that moves between press and lift, or a touch that the system cancels, although the engine states rules for both. Please cover these cases: sliding off an item and lifting on bare screen or on a neighbouring item, sliding away and back, sliding onto an item from bare screen, and a cancelled press. The test of an item without a call-back should also notice move and end events that leak through to the layer beneath. Engine behaviour stays as it is.

The fixture in MenuTest simulates fingers with two helpers, down and up, which queue a began and an ended touch with the director. Neither queues a moved or a cancelled touch. The engine has queueTouchMoved and queueTouchCancelled for these, and Menu has touchMoved and touchCancelled to handle them. A regression in either handler could therefore pass through this fixture's helpers unnoticed.

The rules to pin down are stated in the comment at the top of Menu.h. A menu claims a touch when it begins, provided an eligible item holds the point. The call-back fires when the touch ends on the item it began on, and a claimed touch never reaches the layers. The first two rules say something interesting only once the finger can travel: when the press and the lift are at the same place, "the item it began on" and "the item under the lift" are the same item. I want tests in which the two differ.

I add move and cancel to the fixture beside down and up, with the same conversion from node points to view points. For example, node point (500, 200) is queued as (500, 824), and (350, 500) as (350, 524). TestSupport.h already offers fingerDown, fingerMove and fingerUp, which step a frame themselves, but it has no counterpart there for cancelling. This fixture queues touches and lets each test decide when a frame runs, so following its existing style keeps the tests uniform and leaves the shared header alone.

The slide-off test places item a at (200, 200) and item b at (500, 200), presses a, and lifts once at (350, 500) and once at (500, 200). The first point is bare screen and the second lies on b. Both must leave fired empty. The lift on b matters more, because a menu that simply activated whatever is under the finger at the end would push "b" there, while it would still pass the bare-screen case. I name the end point's x in the failure message, so that a failure says which of the two lifts caused it.

Expecting nothing to fire is not enough on its own, since a menu that dropped the press at the first move would satisfy it too. The slide-back test therefore presses a, moves over b, returns to a and lifts, and expects exactly one entry, "a". The reverse direction gets its own test: a press at (350, 500) is claimed by no item, so moving to (200, 200) and lifting there must not fire a. Together these tests separate where a touch began from where it ends.

For cancellation, the touch is pressed and cancelled at (200, 200), directly on the item. That position is deliberate: if cancelling were handled like a lift, the item would fire, whereas a cancel outside the item would hide the mistake. I do not add a second tap after the cancel, because the stated rules do not spell that sequence out and this test should fail for one reason only.

The Swallow layer has a similar blind spot. It overrides only ccTouchesBegan, so if the menu claimed the press but a later move leaked to the layer, touches would remain 0 and the test would pass. With ccTouchesMoved and ccTouchesEnded counted as well, and a move to (300, 300) before the lift there, the same leak makes touches 1 and the expectation of 0 fails. The silent item covers the whole screen, so the finger stays on it throughout. The existing check keeps its form and becomes stricter.

In the new tests I step a frame after every event, so that each move is dispatched before the next one is queued and no result can depend on how events of one frame are treated. I also leave isSelected alone: the highlight probably follows the finger as it slides, but the menu rules in the header do not promise it, and that would have to be checked before a test relies on it. Nothing outside the tests has to change.

@@ -31,7 +31,11 @@
     // Touches count y from the top of the 1024-high screen and nodes from the bottom, so node
     // point (200, 200) is queued as (200, 824).
     void down(int id, Vec2 p) { Director::getInstance()->queueTouchBegan(id, {p.x, 1024 - p.y}); }
+    void move(int id, Vec2 p) { Director::getInstance()->queueTouchMoved(id, {p.x, 1024 - p.y}); }
     void up(int id, Vec2 p) { Director::getInstance()->queueTouchEnded(id, {p.x, 1024 - p.y}); }
+    void cancel(int id, Vec2 p) {
+        Director::getInstance()->queueTouchCancelled(id, {p.x, 1024 - p.y});
+    }
     std::vector<std::string> fired;
 };
 
@@ -49,6 +53,54 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(MenuTest, AFingerLiftedAwayFromItsItemFiresNothing) {
+    scene->addChild(Menu::create({item("a", {200, 200}), item("b", {500, 200})}));
+    // Bare screen first, then the neighbour, on which the touch ends but did not begin.
+    for (Vec2 end : {Vec2(350, 500), Vec2(500, 200)}) {
+        down(1, {200, 200});
+        stepFrames(1);
+        move(1, end);
+        stepFrames(1);
+        up(1, end);
+        stepFrames(1);
+        EXPECT_TRUE(fired.empty()) << "lifted at x " << end.x;
+    }
+}
+
+TEST_F(MenuTest, AFingerThatSlidesBackToItsItemFiresIt) {
+    scene->addChild(Menu::create({item("a", {200, 200}), item("b", {500, 200})}));
+    down(1, {200, 200});
+    stepFrames(1);
+    move(1, {500, 200});
+    stepFrames(1);
+    move(1, {200, 200});
+    stepFrames(1);
+    up(1, {200, 200});
+    stepFrames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MenuTest, AFingerThatSlidesOntoAnItemDoesNotFireIt) {
+    scene->addChild(Menu::create({item("a", {200, 200})}));
+    down(1, {350, 500});
+    stepFrames(1);
+    move(1, {200, 200});
+    stepFrames(1);
+    up(1, {200, 200});
+    stepFrames(1);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MenuTest, ACancelledTouchDoesNotFire) {
+    scene->addChild(Menu::create({item("a", {200, 200})}));
+    down(1, {200, 200});
+    stepFrames(1);
+    // Cancelled right on the item, where a lift would fire it.
+    cancel(1, {200, 200});
+    stepFrames(1);
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(MenuTest, AMenuSwitchedOffDuringThePressDoesNotFire) {
     Menu* menu = Menu::create({item("a", {200, 200})});
     scene->addChild(menu);
@@ -63,6 +115,8 @@
 TEST_F(MenuTest, AnItemWithoutACallbackStillTakesTheTap) {
     struct Swallow : Layer {
         void ccTouchesBegan(const TouchSet&) override { ++touches; }
+        void ccTouchesMoved(const TouchSet&) override { ++touches; }
+        void ccTouchesEnded(const TouchSet&) override { ++touches; }
         int touches = 0;
     };
     auto* layer = new Swallow();
@@ -77,7 +131,8 @@
     // counts a touch only if the item lets it through.
     scene->addChild(Menu::create({silent}), 5);
     down(1, {100, 100});
-    up(1, {100, 100});
+    move(1, {300, 300});
+    up(1, {300, 300});
     stepFrames(2);
     EXPECT_EQ(layer->touches, 0);
 }
